When the forms are reset between tests, or when the process exits with default form instances still held, those instances are destroyed in the order of their type keys. That order has nothing to do with how the program made them. A form that keeps a reference to an older form may therefore outlive it, and the order can differ between toolchains. Please have the remaining default instances destroyed newest first in both situations, matching the way loaded forms are already unloaded. A form that was released and made again should count as new.

The registry holds default instances in a `std::map` keyed by `std::type_index`. `resetForms` takes `m.begin()` until the map is empty, so forms are destroyed in ascending `type_index` order. The standard leaves that order to the implementation, so it says nothing about which form was made first. At process exit there is no explicit step at all: the static `Registry` is destroyed, and its map destroys whatever it still owns in an order that equally ignores creation.

Creation order matters because of how forms come to know each other. `addInstance` puts a form in the map before it calls `initialize()`, so a form whose `Form_Initialize` makes a second form is always the older of the two. A form made later may well hold a reference to one that already exists, and its destructor may use it. Destroying the newest first is the usual safe rule, the same one C++ applies to local objects.

I add to the registry a list of the map's keys, `made`, oldest first. The alternative is to replace the map with a vector in creation order, but then every lookup by type becomes a linear search, and every `instance<T>()` call performs such a lookup. A serial number beside each form would also work, but it changes the map's value type, and each release would have to search for the highest number. With a separate key list, the map and the lookups by type stay as they are.

The risk with two structures is that they drift apart. Removal therefore goes through one member, `take`, which erases the key from both and returns the owning pointer, or null when the type has no instance. `releaseInstance` uses it, and so does the new `releaseNewestFirst`. In `addInstance` I erase the type from `made` before appending it. Normally it is not there, but assigning to `instances[type]` can replace a form, and without the erase the type would be listed twice.

Take a program that makes Form1 and then Form2, on a toolchain that sorts Form1 lower. Today `resetForms` destroys Form1 first, while Form2 still exists and may refer to it. With the new list, `made` holds Form1, Form2, and Form2 goes first. Now let the program make Form1, Form2 and Form3, release Form2 and make it again. `made` goes from Form1, Form2, Form3 to Form1, Form3 and then to Form1, Form3, Form2, so a reset destroys Form2, Form3 and Form1 in that order.

For process exit I give `Registry` a destructor that calls the same function. This also settles a smaller matter. Members are destroyed in reverse order of declaration, so today `loaded` is gone before the map destroys its forms. A form that is destroyed while still loaded calls `formUnloaded`, which would then touch a dead vector. Inside the destructor's body both members are still alive, so that call is sound. `runProgram` unloads the forms before it returns, so this probably concerns only processes that never go through it.

The loop reads `made.back()` afresh on each pass and keeps no iterator, because a form's destructor might release another default instance. `take` receives the `type_index` by value, so erasing that element from `made` does not disturb its argument. The form is destroyed only after it has left both structures, so a lookup from its own destructor does not find it, as in today's reset. `releaseInstance` keeps its sequence too: out of the map, silent unload, then `terminate`.

A test should make several form types whose destructors record their names, call `resetForms`, and expect the reverse of the creation order. It should make the same types in the opposite order as well, because a single order could match the type keys by luck. A third case should release one type, make it again and expect it to go first. The exit path is harder to check in-process, but it shares the same loop.

@@ -2,7 +2,8 @@
  * Keeps the default instance of each form type and the list of loaded forms, and runs the program
  * on top of MessageLoop. The instance map owns its forms, while the loaded list holds plain
  * pointers that formLoaded and formUnloaded keep up to date. Once the loop reports the end, the
- * teardown installed here unloads what is left.
+ * teardown installed here unloads what is left. Default instances still held at a reset or at
+ * exit are destroyed newest first.
  */
 #include "platform/forms/Forms.h"
 
@@ -17,7 +18,28 @@
 
 struct Registry {
     std::map<std::type_index, std::unique_ptr<Form>> instances;
+    std::vector<std::type_index> made;  // the keys of instances, oldest first
     std::vector<Form*> loaded;
+
+    // Runs while the members are still alive, so a form that goes at exit can leave the loaded
+    // list.
+    ~Registry() { releaseNewestFirst(); }
+
+    // Hands over the instance of a type, which no lookup finds any more; null when there is none.
+    std::unique_ptr<Form> take(std::type_index type) {
+        auto it = instances.find(type);
+        if (it == instances.end()) return nullptr;
+        std::unique_ptr<Form> form = std::move(it->second);
+        instances.erase(it);
+        std::erase(made, type);
+        return form;
+    }
+
+    // A form may refer to older ones, so it goes before them. Keeps no iterator, because a form's
+    // destructor may release other instances.
+    void releaseNewestFirst() {
+        while (!made.empty()) take(made.back()).reset();
+    }
 };
 
 Registry& registry() {
@@ -53,7 +75,11 @@
 Form& addInstance(std::type_index type, std::unique_ptr<Form> form) {
     installTeardown();
     Form& f = *form;
-    registry().instances[type] = std::move(form);
+    auto& r = registry();
+    r.instances[type] = std::move(form);
+    // A form that replaces another of its type counts as new and is listed once.
+    std::erase(r.made, type);
+    r.made.push_back(type);
     // Runs after the form is in the map, so an instance<T>() call made during Form_Initialize
     // finds this form and does not create another.
     f.initialize();
@@ -61,13 +87,10 @@
 }
 
 void releaseInstance(std::type_index type) {
-    auto& m = registry().instances;
-    auto it = m.find(type);
-    if (it == m.end()) return;
     // Taken out of the map first: a lookup during the unload or Form_Terminate no longer finds it,
     // while the local pointer keeps it alive until both are done.
-    std::unique_ptr<Form> f = std::move(it->second);
-    m.erase(it);
+    std::unique_ptr<Form> f = registry().take(type);
+    if (!f) return;
     f->unloadSilently();
     f->terminate();
 }
@@ -115,12 +138,7 @@
 
 void resetForms() {
     unloadAllSilently();
-    auto& m = registry().instances;
-    while (!m.empty()) {
-        auto f = std::move(m.begin()->second);
-        m.erase(m.begin());
-        f.reset();
-    }
+    registry().releaseNewestFirst();
     MessageLoop::instance().resetEnded();
 }
 
